The location check benchmark can print figures that include failed checks. Once the opening check passes, nothing looks at the result of a timed check. One that fails quickly therefore pulls its round's average down, and the best-of-rounds figure favours that round. The benchmark's own listener can also cause failures: it answers before the whole request has arrived, and it stops serving when a client drops its connection before being accepted. Figures should appear only when every timed check was answered. Otherwise the run should say which kind of check failed, in which round, and exit with status 1.

The benchmark exists to compare two averages, the location check and the floor, so both averages have to measure the same thing: a tunnel request that got its answer. At present that is established once, before the rounds, where main requires LocationAnswer::Forwards from checkLocation and true from floorCheck. In the rounds themselves, the lambdas passed to timeChecks call the same two functions and discard what they return, and timeChecks calls check() without looking at any result.

This matters more here than in an ordinary average because main keeps the minimum over the rounds. The minimum is a good choice against noise, since a busy machine only makes a round slower. A failed check breaks that assumption, because it can be much faster than an answered one: a refused or reset connection ends without the status line ever being read. The round with the failures is then the one most likely to be reported.

Take a round of 50 location checks, where an answered check takes 0.5 ms and a failed one takes 0.05 ms. If 10 of the 50 fail, the present timeChecks returns (40 × 0.5 + 10 × 0.05) / 50, which is 0.41 ms. std::min prefers that to the 0.5 ms of a clean round, and the final line prints 0.410 ms with nothing to show that it is wrong. With the result tested, the first failure makes timeChecks return false, ours is left alone, and main prints a message in place of the figures.

The opposite case is also worth covering. A check that waits out locationAnswerTime costs 3000 ms, so a single one adds about 60 ms to the average of a 50-check round. The minimum would hide that round behind a clean one, and the reader would never learn that the listener had gone quiet. Stopping at the first failure also avoids sitting through up to 50 such waits in one round.

I want timeChecks itself to judge the round, because it is the only place that sees each result. It can take the best figure so far by reference, lower it only after a fully answered round, and return whether the round was answered. Returning a special number such as a negative time or infinity would be smaller, but std::min would either select it or silently skip it, which is the same fault in another form. Dropping bad rounds and carrying on is possible too, but the closing line says "best of %d rounds", and that would no longer be true. This program is run by hand, so ending the run and letting the person start it again is simpler and more honest.

When a location check fails, the answer it got is useful. NoConnection points at the connection set-up, while Silent points at the listener's reply. I therefore keep the latest answer in main, where the lambda stores it, and turn it into the enumerator's name for the message. Because timing stops at the first failure, the stored answer is the one that ended the round. The floor check only returns a bool, so its message can say no more than that it went unanswered.

Once failures end the run, the listener must not cause them itself, and I see two ways in which it can. The first is the single recv into a 256-byte buffer. TCP does not promise that a request arrives in one piece, and recv with no flags returns as soon as any bytes are there. If the request were 60 bytes and the first 20 arrived alone, the listener would send the status line and close the connection with the rest unread or still on its way. Winsock then resets the connection, and the client can lose a reply that was already sent.

tunnelRequest() is documented as the request the check sends, so its size is exactly what the listener has to wait for. A buffer of that size and MSG_WAITALL read the 60 bytes of the example before anything is sent, and they also remove the fixed limit of 256. Searching for a blank line would need a loop and would gain nothing, since the length is known. If the client closes early, recv returns a smaller count or an error, and the listener closes that connection without replying.

The second way is the accept loop, which returns on any INVALID_SOCKET. That is right when the destructor closes the listening socket, but accept also fails with WSAECONNRESET when a client resets its connection before it is accepted. The thread would then end while the socket stays open, so later clients could still connect through the backlog and never get a reply. The floor uses a blocking connection, so it would probably wait forever. Continuing on that one error and returning on any other keeps the shutdown path as it is.

The timed region barely changes: each iteration gains a comparison and a branch, which is negligible beside a loopback connection. The figures line keeps its wording and its numbers for a clean run, and the opening check keeps its message. The header comment should now say when figures are printed, and the file should include <string> for the listener's buffer.

There is no automated test to extend, as the program describes itself as not a test. A manual trial could make the listener close one connection without a reply after the opening checks. The run should then name the failing check and its round, exit with 1 and print no averages. An untouched run should still end with the usual line.

@@ -2,13 +2,15 @@
 // a proxy does, side by side with a floor: one blocking connection set-up, the
 // same CONNECT and the status line read back, with nothing around them. What
 // the check costs is what it adds to a connect, before the switch itself
-// (proxy_cycle_benchmark). Not a test: run it by hand and read the figures.
+// (proxy_cycle_benchmark). Not a test: run it by hand and read the figures,
+// which it prints only if every check in them was answered.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "proxy/location_check.h"
@@ -31,12 +33,18 @@
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
+      std::string request(tunnelRequest().size(), '\0');
       for (;;) {
         SOCKET connection = accept(socket_, nullptr, nullptr);
-        if (connection == INVALID_SOCKET) return;
-        char request[256];
-        recv(connection, request, sizeof request, 0);
-        send(connection, statusLine, int(sizeof statusLine - 1), 0);
+        if (connection == INVALID_SOCKET) {
+          // A client that left before it was accepted: the next one still wants its answer.
+          if (WSAGetLastError() == WSAECONNRESET) continue;
+          return;
+        }
+        // The whole request is read first: closing with some of it unread resets
+        // the connection, and the client can lose the status line.
+        int received = recv(connection, request.data(), int(request.size()), MSG_WAITALL);
+        if (received == int(request.size())) send(connection, statusLine, int(sizeof statusLine - 1), 0);
         closesocket(connection);
       }
     });
@@ -69,14 +77,32 @@
   return answered;
 }
 
+const char* answerName(LocationAnswer answer) {
+  switch (answer) {
+    case LocationAnswer::Forwards: return "Forwards";
+    case LocationAnswer::WantsPassword: return "WantsPassword";
+    case LocationAnswer::Refuses: return "Refuses";
+    case LocationAnswer::NoConnection: return "NoConnection";
+    case LocationAnswer::Silent: return "Silent";
+    case LocationAnswer::NotHttp: return "NotHttp";
+  }
+  return "an unknown answer";
+}
+
+// Times a round of checks and lowers best to its milliseconds per check if they
+// are fewer. Stops at the first check that fails and returns false, best left
+// as it was: a failure can be quicker than an answer, and would pass for the best.
 template <class Check>
-double timeChecks(Check check, int checks) {
+bool timeChecks(Check check, int checks, double& best) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < checks; ++i) check();
+  for (int i = 0; i < checks; ++i) {
+    if (!check()) return false;
+  }
   QueryPerformanceCounter(&end);
-  return double(end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart / checks;
+  best = std::min(best, double(end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart / checks);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +112,12 @@
   WSAStartup(MAKEWORD(2, 2), &data);
   Listener listener;
   uint16_t port = listener.port();
-  if (checkLocation("127.0.0.1", port) != LocationAnswer::Forwards || !floorCheck(port)) {
+  LocationAnswer answer{};  // what the latest location check got
+  auto locationCheck = [&] {
+    answer = checkLocation("127.0.0.1", port);
+    return answer == LocationAnswer::Forwards;
+  };
+  if (!locationCheck() || !floorCheck(port)) {
     std::printf("the listener did not answer\n");
     return 1;
   }
@@ -94,8 +125,14 @@
   constexpr int rounds = 9, checks = 50;
   double ours = 1e9, least = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    ours = std::min(ours, timeChecks([&] { checkLocation("127.0.0.1", port); }, checks));
-    least = std::min(least, timeChecks([&] { floorCheck(port); }, checks));
+    if (!timeChecks(locationCheck, checks, ours)) {
+      std::printf("no figures: a location check in round %d of %d got %s\n", round + 1, rounds, answerName(answer));
+      return 1;
+    }
+    if (!timeChecks([&] { return floorCheck(port); }, checks, least)) {
+      std::printf("no figures: a floor check in round %d of %d went unanswered\n", round + 1, rounds);
+      return 1;
+    }
   }
   std::printf("per check on loopback, best of %d rounds of %d: location check %.3f ms, floor %.3f ms, ratio %.2f\n",
               rounds, checks, ours, least, ours / least);
